The calibration tests compute a factor only from an actual frequency above the displayed one. A display that reads too high, one that is exactly right and one that is a single hertz off are not checked. Several limits and label texts are also checked on one side only: the displayed frequency has no accepted value just inside its range, the "changes nothing" limit has none just below 1, and the loaded-factor ppm text has no positive case. Please cover these cases, so that a sign or boundary mistake in one direction of the correction fails a test.

The correction factor is pllHz / (pllHz - (actualHz - displayedHz)), so the sign of the difference decides on which side of 1 it falls. The worked example that ends just before NoFactorWhenTheDenominatorVanishes expects "-20.10 ppm" from LoadedFactorPpmText, which means its factor is above 1. The vanishing-denominator case also has an actual frequency above the displayed one. A dongle whose display reads too high is just as ordinary, and it takes the other path through the same arithmetic. If the difference were treated as a magnitude, those checks could still pass.

The main addition is therefore the mirror image of a 200 Hz offset. With 9952000 as the PLL value, 9999800 as the actual and 10000000 as the displayed frequency, the denominator is 9952200 and the factor is about 0.9999799. No check uses this input today. The new expectations are a factor of 9952000.0 / 9952200.0, which is acceptable and not unchanged, and label texts of "1.0000200965", "20.10 ppm", "1.0000201" and "20.10 ppm". The inverse is about 1.000020096463, so eleven significant digits and seven decimals give exactly those strings. The positive ppm carries no plus sign, in line with the existing "52,631.58 ppm".

The second new case is a display that is exactly right. Equal frequencies leave the PLL value as its own denominator, so the quotient is exactly 1.0 and EXPECT_EQ is safe without a tolerance. CalibrationFactorUnchanged must then be true, which according to its description means that the panel just closes. In the same test I want a difference of one hertz in each direction. Against 9952000 that moves the factor by about 1.0e-7, roughly four times the 2.5e-8 limit, so neither result may count as unchanged. This ties the limit to what a user can actually enter, whereas FactorLimits feeds it factors written by hand.

FactorLimits has the same lopsidedness on a smaller scale. It accepts 1.0 + 2.4e-8 as unchanged and refuses both 1.0 + 2.6e-8 and 1.0 - 2.6e-8, but it has no accepted value just below 1. A comparison that wrongly treated everything under 1 as a change would pass the present lines. Adding 1.0 - 2.4e-8 closes that side, and its distance from the limit is far larger than the rounding of a double near 1.

In the range test, the displayed frequency is refused at 50000 and at 2100000000, but no line there accepts a displayed value next to either end. A range check that is too narrow for that argument would go unnoticed. The inputs 50001 and 2099999999 are the nearest integers strictly inside the range, so expecting true for them pins both ends tightly.

The text test already contrasts CalibratedPpmText and LoadedFactorPpmText for 1.05, one with a thousands separator and one without. For 0.95 it checks only the calibrated form, so I add "52631.58 ppm" for the loaded form. I also add the inverse of 1.05 in both factor formats, because it separates them well: 0.952380952... becomes "0.9523810" with seven fixed decimals, where the last zero has to stay, and "0.95238095238" with eleven significant digits. The present line for 1.0 shows "1.0000000", where a fixed number of decimals is visible but no rounding takes place. A factor of exactly 1 should also read "0.00 ppm" in both ppm texts, with no minus sign.

I considered turning the calibration checks into another parameterised suite with one row per offset. The cases do not share a shape, though: the mirrored example looks at four texts, while the exact display looks only at the factor and the unchanged limit. Rows would carry fields that half the cases ignore. Plain TEST functions with a short comment on the denominator are easier to read when one fails.

Nothing else has to change. The new checks call functions and fixtures of the framework that these tests already use, and every present expectation stays. The expected values follow from the formulas and formats that the tuning header documents, so the program should satisfy them as it stands.

@@ -93,6 +93,9 @@
     EXPECT_TRUE(CalibrationFieldsValid(2099999999, 10000000));
     EXPECT_FALSE(CalibrationFieldsValid(2100000000, 10000000));
     EXPECT_FALSE(CalibrationFieldsValid(10000000, 50000));
+    // The displayed frequency has the same open range as the actual one.
+    EXPECT_TRUE(CalibrationFieldsValid(10000000, 50001));
+    EXPECT_TRUE(CalibrationFieldsValid(10000000, 2099999999));
     EXPECT_FALSE(CalibrationFieldsValid(10000000, 2100000000));
 }
 
@@ -111,6 +114,33 @@
     EXPECT_EQ(LoadedFactorPpmText(factor), "-20.10 ppm");
 }
 
+TEST(Calibration, FactorWhenTheDisplayReadsTooHigh) {
+    double factor = 0.0;
+    ASSERT_TRUE(CalibrationFactor(9952000, 9999800, 10000000, factor));
+    // The denominator is 9952000 - (9999800 - 10000000) = 9952200, so the factor is below 1. The
+    // texts show the inverse, 9952200 / 9952000, as a positive ppm without a plus sign.
+    EXPECT_DOUBLE_EQ(factor, 9952000.0 / 9952200.0);
+    EXPECT_TRUE(CalibrationFactorAcceptable(factor));
+    EXPECT_FALSE(CalibrationFactorUnchanged(factor));
+    EXPECT_EQ(CalibratedCorrFactorText(factor), "1.0000200965");
+    EXPECT_EQ(CalibratedPpmText(factor), "20.10 ppm");
+    EXPECT_EQ(LoadedFactorText(factor), "1.0000201");
+    EXPECT_EQ(LoadedFactorPpmText(factor), "20.10 ppm");
+}
+
+TEST(Calibration, OnlyAnExactDisplayChangesNothingInTheExample) {
+    double factor = 0.0;
+    ASSERT_TRUE(CalibrationFactor(9952000, 10000000, 10000000, factor));
+    EXPECT_EQ(factor, 1.0);
+    EXPECT_TRUE(CalibrationFactorUnchanged(factor));
+    // One hertz is about 1.0e-7 of 9952000, four times the limit of 2.5e-8, so it already counts
+    // as a change in either direction.
+    ASSERT_TRUE(CalibrationFactor(9952000, 10000001, 10000000, factor));
+    EXPECT_FALSE(CalibrationFactorUnchanged(factor));
+    ASSERT_TRUE(CalibrationFactor(9952000, 9999999, 10000000, factor));
+    EXPECT_FALSE(CalibrationFactorUnchanged(factor));
+}
+
 TEST(Calibration, NoFactorWhenTheDenominatorVanishes) {
     double factor = 42.0;
     // 200 - (10000200 - 10000000) = 0: the call must report failure and keep the 42.0, not store
@@ -122,6 +152,7 @@
 TEST(Calibration, FactorLimits) {
     EXPECT_TRUE(CalibrationFactorUnchanged(1.0));
     EXPECT_TRUE(CalibrationFactorUnchanged(1.0 + 2.4e-8));
+    EXPECT_TRUE(CalibrationFactorUnchanged(1.0 - 2.4e-8));
     EXPECT_FALSE(CalibrationFactorUnchanged(1.0 + 2.6e-8));
     EXPECT_FALSE(CalibrationFactorUnchanged(1.0 - 2.6e-8));
     EXPECT_FALSE(CalibrationFactorAcceptable(0.9));
@@ -134,10 +165,17 @@
     // 1 / 0.95 - 1 = +52631.58 ppm; 1 / 1.05 - 1 = -47619.05 ppm.
     EXPECT_EQ(CalibratedPpmText(0.95), "52,631.58 ppm");
     EXPECT_EQ(CalibratedPpmText(1.05), "-47,619.05 ppm");
+    EXPECT_EQ(LoadedFactorPpmText(0.95), "52631.58 ppm");
     EXPECT_EQ(LoadedFactorPpmText(1.05), "-47619.05 ppm");
+    // A factor of exactly 1 keeps the two decimals and has no sign.
+    EXPECT_EQ(CalibratedPpmText(1.0), "0.00 ppm");
+    EXPECT_EQ(LoadedFactorPpmText(1.0), "0.00 ppm");
     EXPECT_EQ(LoadedFactorText(1.0), "1.0000000");
     // Trailing zeros are dropped here, unlike the seven fixed decimals of the loaded factor.
     EXPECT_EQ(CalibratedCorrFactorText(1.0), "1");
+    // 1 / 1.05 = 0.952380952...: the seventh decimal rounds up to a zero, which stays.
+    EXPECT_EQ(LoadedFactorText(1.05), "0.9523810");
+    EXPECT_EQ(CalibratedCorrFactorText(1.05), "0.95238095238");
 }
 
 TEST(Texts, AsTheProgramShowsThem) {
